The dark theme tests judge readability by a measured contrast and a measured background colour, but nothing checks those two measurements directly. Pin both down with known colours and a small known picture, so that a mistake in the measuring cannot pass unreadable text.

ContrastRatio divides the larger luminance plus 0.05 by the smaller luminance plus 0.05, and BackgroundOf is meant to give the colour that most pixels of a rectangle have. The dark theme tests probably rely on both for every text they judge. If either one is wrong, the tests can accept a text that nobody can read, or reject a good one, and the failure would point at the window instead of the measurement. Neither function has a case of its own beside it.

I want the expected values to come from the WCAG formula and from a picture built by hand, not from the main window. A window's colours depend on its style and panels, so they cannot show which part is wrong. Both functions need only colours, a QImage and a QRect, so plain tests next to them are enough, and the functions themselves stay as they are.

For the contrast, black and white have luminances 0 and 1, so the result is 1.05 / 0.05 = 21 in either argument order, and white on white gives 1. Pure red on white gives about 4.00, which also checks the weight of the red channel. The most useful inputs are two neighbouring greys: #767676 on white gives about 4.54 and #777777 about 4.48. They lie on either side of 4.5, so even a small error in the curve should move one of them across the limit.

For the background, I use a 10 by 4 picture with four black columns and six white ones. The whole picture has 24 white pixels against 16 black, so the answer is white. Its first five columns hold 16 black against 4 white, so the answer is black. A rectangle that starts at x = -10 with width 12 covers only 8 real pixels, all black. Its other 40 positions lie outside the picture and must not count, so black is expected there too.

@@ -62,6 +62,17 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+TEST(ContrastRatioTest, GivesTheKnownRatiosInEitherOrder) {
+  const QColor white(Qt::white);
+  EXPECT_NEAR(ContrastRatio(Qt::black, white), 21.0, 0.01);
+  EXPECT_NEAR(ContrastRatio(white, Qt::black), 21.0, 0.01);
+  EXPECT_NEAR(ContrastRatio(white, white), 1.0, 0.01);
+  EXPECT_NEAR(ContrastRatio(Qt::red, white), 4.0, 0.01);
+  // The neighbouring greys on either side of 4.5, the least a measured text may have.
+  EXPECT_GT(ContrastRatio(QColor(0x76, 0x76, 0x76), white), 4.5);
+  EXPECT_LT(ContrastRatio(QColor(0x77, 0x77, 0x77), white), 4.5);
+}
+
 // The colour most pixels of `rect` have in the picture: what the text is drawn on.
 QColor BackgroundOf(const QImage& picture, const QRect& rect) {
   QHash<QRgb, int> counts;
@@ -78,6 +89,18 @@
     }
   }
   return QColor::fromRgb(most);
+}
+
+TEST(BackgroundOfTest, TakesTheCommonestColourInsideThePicture) {
+  // Four black columns, then six white ones.
+  QImage picture(10, 4, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) picture.setPixelColor(x, y, Qt::black);
+  EXPECT_EQ(BackgroundOf(picture, picture.rect()), QColor(Qt::white));
+  EXPECT_EQ(BackgroundOf(picture, QRect(0, 0, 5, 4)), QColor(Qt::black));
+  // Only the part of the rectangle inside the picture counts.
+  EXPECT_EQ(BackgroundOf(picture, QRect(-10, 0, 12, 4)), QColor(Qt::black));
 }
 
 // The widget classes a platform theme such as GTK's or KDE's gives dark palettes of their own.
